A small negative value that rounds to zero prints with a minus sign: -0.0004 at three decimals becomes "-0.000", and FloatToStr turns -1e-16 into "-0". A signed zero looks like a mistake in a list or field, and it differs as text from the same zero reached from above. Both FloatToStr and FloatToStrF should print such values as plain zero, leaving other numbers' text as it is.

FloatToStr compares the value with 0.0 first and returns "0" on a match, and its comment concludes that "-0" is never printed. That holds only for a value that is zero before formatting. A tiny negative value passes the comparison and becomes zero later, when the text is cut to a fixed number of decimals. FloatToStrF has no such check at all: it hands the value straight to QString::number.

Take -1e-16, the size of residue that trigonometry or a subtraction easily leaves behind. With format 'g' it contains an exponent, so FloatToStr formats it again with 'f' and 15 decimals, which gives "-0.000000000000000". The trimming loop then takes off the zeros and the point, and "-0" remains. In FloatToStrF, -0.0004 at three decimals gives "-0.000", and -0.3 at no decimals gives "-0". The optimisation export prints its numbers with three decimals through this function, so a residue there would carry the sign into the output.

The sign has to be judged on the finished text, because only the formatted digits tell whether anything but zero survived. Comparing the value with a tolerance would mean repeating Qt's rounding at every number of decimals, and a value near half of the last place could then fall on the wrong side. Rounding first with RoundHalfEven is no better: it treats near-halves in its own way, so it could change the digits of ordinary numbers, and it can itself return negative zero. A small file-local helper, WithoutZeroSign, therefore looks at the characters after a leading minus and removes the sign only if they are all "0" or ".".

With it, -1e-16 becomes "0.000000000000000" before trimming and ends as "0", while -0.0004 at three decimals gives "0.000". A value such as -0.0006 still gives "-0.001", since the digit 1 makes the helper return the text untouched. The same goes for -1e20, whose leading 1 keeps the sign, and for negative infinity, whose text contains letters. In FloatToStr the helper is needed only in the exponent branch: the 'g' format keeps significant digits, so a nonzero value never becomes all zeros there. The early comparison with 0.0 stays, but its comment has to claim less and speak of negative zero alone.

Both signatures stay as they are, so callers need no change. The one difference they can notice is the missing minus on a zero, and the text still reads back as a number equal to the one before. Tests should pin "0" for FloatToStr(-1e-16), "0.000" for FloatToStrF(-0.0004, 3) and "0" for FloatToStrF(-0.3, 0). Beside them belong cases that must keep the sign, such as "-0.001" for -0.0006 at three decimals and "-0.5" from FloatToStr, so that the helper cannot grow too eager unnoticed.

@@ -50,15 +50,33 @@
     return int(r);
 }
 
+namespace {
+
+// Takes the minus sign off a fixed-point text whose digits are all zeros: a small negative value
+// rounds to "-0.000", which is to read "0.000". The text is judged, not the value, as only the
+// digits printed tell whether anything but zero is left. "-inf" has letters and stays.
+QString WithoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.'))
+            return text;
+    return text.mid(1);
+}
+
+} // namespace
+
 QString FloatToStr(double value)
 {
-    // Negative zero equals 0.0 too, so "-0" is never printed.
+    // Negative zero equals 0.0 too and prints without its sign.
     if (value == 0.0)
         return QStringLiteral("0");
     // 15 significant digits, as the old run-time printed them, then trimmed.
     QString s = QString::number(value, 'g', 15);
     if (s.contains(QLatin1Char('e'))) {
-        s = QString::number(value, 'f', 15);
+        // A value too small for 15 decimals becomes zero only here: -1e-16 prints "0", not "-0".
+        s = WithoutZeroSign(QString::number(value, 'f', 15));
         // The loop stops once the point is gone, so zeros of the whole part stay: 1e20 keeps all
         // twenty.
         while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
@@ -69,7 +87,7 @@
 
 QString FloatToStrF(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals < 0 ? 0 : decimals);
+    return WithoutZeroSign(QString::number(value, 'f', decimals < 0 ? 0 : decimals));
 }
 
 bool TryStrToFloat(const QString &text, double &value)
